The stock entry tests check that a refused cell text gives its message and leaves the line as it was, but they stop there. Nothing checks that the person can then correct the mistake. A cell that kept refusing after one bad text would pass today. For each refused text in typedCells, we want the right text typed next into the same cell to be stored without any message. In the header, after the refused dates, the document's own date typed in the field's format should also be accepted in silence.

The refused rows of typedCells end at the refusal. The test checks that there is one dialog text and that the cursor is back on the refused column. It then presses Escape and finishes. The comment there says the editor is open for the correction, yet no correction is ever typed. The date cases in unknownCodeAndHeaderDate have the same shape: after a refused date the document and the field must still hold hoy, and the test ends there.

That leaves out the half of the behaviour a person depends on. If the refusal left some state behind, such as a cell that refuses the next text too or a second message for the old one, these checks would still pass. I want each refused row to continue with the text the person should have typed, and to require that the line takes it quietly.

The correction belongs in the data table, because it depends on the row. For "point, es_CO" the text 3.5 is wrong and 3,5 is right, while for "comma, en_US" it is the other way round. So I add two columns, correccion and corregido, for the text typed afterwards and the value the line must then hold. QFETCH needs a value in every declared column, so the accepted rows carry an empty text and an invalid QVariant, which the test does not use. A separate test function would leave the existing rows alone, but it would need the same window and the same prepared line, and it would split one story into two tables.

I choose corrections whose outcome is already well supported. Both 3,5 under es_CO and 3.5 under en_US have accepted rows that give 3.5, and 2027/02/28 has one that gives that date. For the lot I use L1, a plain text without the euro sign that caused the refusal. This way a failure points at the sequence of refusal and correction, and not at a new parsing case.

Take "point, es_CO" as an example. Today the test types 3.5, finds ENDE_CANT still at 2.0, reads the message about the decimal separator and finishes. With the correction it goes on to type 3,5 in the same cell, expects ENDE_CANT to be 3.5 and expects no dialog text. For "expiry no such day", the line first keeps 2030/01/01 after 2027/02/31 is refused, and then takes 2027/02/28.

The reopened editor needs care. Moving the focus to the grid while it is open would probably end the edit and tell the refusal again. I therefore press Escape first, the same key the test already uses to close an editor, and clear the dialogs afterwards. The cell is then typed with celda, just as it was the first time. Typing straight into the open editor would be closer to what a person does, but it would depend on what text and selection that editor starts with, and nothing here settles that. The Escape at the end of the test still has its job, because Enter on the accepted correction moves on to the next cell as it does in the accepted rows.

For the header I type hoy itself, formatted with the field's formato(), once the refused dates are done. A different day would prove more, since it would show a new value reaching the document. However, TCapturaDocumento documents its header changes as each having its own rule, and a date change may meet one that this test does not prepare for. Typing hoy still pins that, after "17/12/2026" is refused, a well-formed date passes with no message and both the field and the document hold it. I put this after the loop, so that the focus movement after an accepted date cannot disturb the next refused case.

The existing expectations stay as they are: the first value, the message text, the count of one and the cursor column are all checked before any correction is typed. When the silence check fails, it prints the dialog texts joined with a bar, as the unknown code check probably does too, so an unexpected message can be read directly in the test output.

@@ -72,25 +72,33 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QVariant>("valor"); // what the line holds afterwards
         QTest::addColumn<QString>("mensaje");
-        QTest::newRow("comma, es_CO") << "es_CO" << "ENDE_CANT" << "3,5" << QVariant(3.5) << "";
+        QTest::addColumn<QString>("correccion"); // typed after a refusal; unused in accepted rows
+        QTest::addColumn<QVariant>("corregido"); // what the line holds after the correction
+        QTest::newRow("comma, es_CO") << "es_CO" << "ENDE_CANT" << "3,5" << QVariant(3.5) << "" << "" << QVariant();
         QTest::newRow("point, es_CO") << "es_CO" << "ENDE_CANT" << "3.5" << QVariant(2.0)
-                                      << "Cantidad: \"3.5\" no es un número. El separador decimal es \",\".";
-        QTest::newRow("point, en_US") << "en_US" << "ENDE_CANT" << "3.5" << QVariant(3.5) << "";
+                                      << "Cantidad: \"3.5\" no es un número. El separador decimal es \",\"."
+                                      << "3,5" << QVariant(3.5);
+        QTest::newRow("point, en_US") << "en_US" << "ENDE_CANT" << "3.5" << QVariant(3.5) << "" << "" << QVariant();
         QTest::newRow("comma, en_US") << "en_US" << "ENDE_CANT" << "3,5" << QVariant(2.0)
-                                      << "Cantidad: \"3,5\" no es un número. El separador decimal es \".\".";
-        QTest::newRow("letters") << "es_CO" << "ENDE_CANT" << "abc" << QVariant(2.0) << "Cantidad: \"abc\" no es un número.";
+                                      << "Cantidad: \"3,5\" no es un número. El separador decimal es \".\"."
+                                      << "3.5" << QVariant(3.5);
+        QTest::newRow("letters") << "es_CO" << "ENDE_CANT" << "abc" << QVariant(2.0) << "Cantidad: \"abc\" no es un número."
+                                 << "3,5" << QVariant(3.5);
         // Here the point is accepted as the thousands separator in its proper place: 1.250,75
         // gives 1250.75, while 3.5 is refused above and not read as 35.
-        QTest::newRow("cost, es_CO") << "es_CO" << "ENDE_COSTO" << "1.250,75" << QVariant(1250.75) << "";
-        QTest::newRow("expiry") << "es_CO" << "LOTE_VENCE" << "2027/02/28" << QVariant(QDate(2027, 2, 28)) << "";
+        QTest::newRow("cost, es_CO") << "es_CO" << "ENDE_COSTO" << "1.250,75" << QVariant(1250.75) << "" << "" << QVariant();
+        QTest::newRow("expiry") << "es_CO" << "LOTE_VENCE" << "2027/02/28" << QVariant(QDate(2027, 2, 28)) << "" << "" << QVariant();
         // This day does not exist either, but the layout is judged first, so the message is about
         // the format. The next row has the right layout and gets the message about the date.
         QTest::newRow("expiry day first") << "es_CO" << "LOTE_VENCE" << "31/02/2027" << QVariant(QDate(2030, 1, 1))
-                                          << "F. vencimiento: \"31/02/2027\" no es una fecha en el formato aaaa/mm/dd.";
+                                          << "F. vencimiento: \"31/02/2027\" no es una fecha en el formato aaaa/mm/dd."
+                                          << "2027/02/28" << QVariant(QDate(2027, 2, 28));
         QTest::newRow("expiry no such day") << "es_CO" << "LOTE_VENCE" << "2027/02/31" << QVariant(QDate(2030, 1, 1))
-                                            << "F. vencimiento: la fecha \"2027/02/31\" no existe.";
+                                            << "F. vencimiento: la fecha \"2027/02/31\" no existe."
+                                            << "2027/02/28" << QVariant(QDate(2027, 2, 28));
         QTest::newRow("lot with euro") << "es_CO" << "ENDE_LOTE" << QString::fromUtf8("L€1") << QVariant("L7A")
-                                       << QString::fromUtf8("Lote: El texto contiene caracteres no permitidos: €");
+                                       << QString::fromUtf8("Lote: El texto contiene caracteres no permitidos: €")
+                                       << "L1" << QVariant("L1");
     }
     void typedCells()
     {
@@ -99,6 +107,8 @@
         QFETCH(QString, texto);
         QFETCH(QVariant, valor);
         QFETCH(QString, mensaje);
+        QFETCH(QString, correccion);
+        QFETCH(QVariant, corregido);
         // Set before the window is built, because widgets take the default locale when they are
         // created.
         QLocale::setDefault(QLocale(local));
@@ -133,6 +143,13 @@
             // The cursor is back on the refused cell, its editor open for the correction.
             QApplication::processEvents();
             QCOMPARE(w.grilla()->currentIndex().column(), w.columna(campo));
+            // The right text typed next is taken in silence. Escape closes the reopened editor
+            // first, so the typing replaces the cell's text as it did the first time.
+            tecla(Qt::Key_Escape);
+            dialogs->clear();
+            celda(w, 0, campo.toLatin1().constData(), correccion);
+            QCOMPARE(w.entrada.lineas.linea.value(campo), corregido);
+            QVERIFY2(dialogs->texts().isEmpty(), qPrintable(dialogs->texts().join(QLatin1Char('|'))));
         }
         tecla(Qt::Key_Escape); // closes the editor that Enter opened on the next cell
     }
@@ -173,6 +190,16 @@
             QCOMPARE(w.entrada.doc.valor(QStringLiteral("ENTR_FECHA")).toDate(), hoy);
             QCOMPARE(w.fecha()->date(), hoy);
         }
+        // After the refusals the document's own date, typed in the field's format, is accepted
+        // without a message.
+        dialogs->clear();
+        w.fecha()->setFocus();
+        w.fecha()->selectAll();
+        teclee(hoy.toString(w.fecha()->formato()));
+        tecla(Qt::Key_Return);
+        QVERIFY2(dialogs->texts().isEmpty(), qPrintable(dialogs->texts().join(QLatin1Char('|'))));
+        QCOMPARE(w.fecha()->date(), hoy);
+        QCOMPARE(w.entrada.doc.valor(QStringLiteral("ENTR_FECHA")).toDate(), hoy);
     }
 
     // Hostile texts typed or pasted into every guarded field of the entry: the field keeps its
